gzip data is not always recognised by its full two-byte magic. If a pipe delivers only the first byte in its first read, the stream is taken for something other than gzip and loses our checksum and length check. After a complete member, any following data that begins with 0x1f is taken for another member, so harmless trailing bytes fail the archive as damaged. Please make both decisions depend on both magic bytes, even when they arrive in separate reads. A lone 0x1f at the very end after a member should still count as cut short.

Two places decide whether gzip data begins at some point in the input: startsWithGzip() for the start of the source, and readGzip() for what follows a finished member. Both work from whatever bytes happen to be in the current block. Neither can say that the bytes fit so far but are too few to decide, and that missing answer is the common cause of both problems.

For a pipe, startsWithGzip() calls readRaw() once, stores the size in m_pending and passes the block to isGzipMagic(). That helper requires size >= 2. A read from a pipe returns what the writer has sent so far, so an unbuffered writer can make the first block a single byte. The answer is then false, although the next byte could complete the magic.

The consequence is worse than a missed shortcut. This class inflates gzip itself because libarchive's gzip reader does not compare the CRC-32 and the length at the end of the stream. When the probe says no, the stream goes to libarchive raw. If the caller has enabled libarchive's gzip filter, which is probable, the archive still unpacks, but damage that only the checksum reveals passes unnoticed. Whether the check happens therefore depends on how the writer's output is split.

In readGzip() the error goes the other way. Once g.memberEnded is set, the code looks only at *z.next_in and compares it with 0x1f. Any other value is ignored as trailing data, but 0x1f leads to inflateReset() and a new member. If the byte after it is not 0x8b, inflate() rejects the header and the source fails as Damaged. The comment there promises that anything other than a member is ignored, as gzip itself does, and this case breaks the promise.

Take a pipe that delivers 0x1f first and then 500 bytes starting with 0x8b. Today n is 1, m_pending becomes 1 and isGzipMagic() returns false. With the change, the first byte gives MagicMatch::Partial, so the probe keeps it and reads again. It then puts the byte back in front, sets m_pending to 501 and finds MagicMatch::Complete, so the stream is treated as gzip.

Now take a complete member followed by 0x1f 0x41 in the same block. Today the first byte matches, inflate() sees a wrong header and the result is ARCHIVE_FATAL with a "gzip: ..." reason. With the change, the two bytes give MagicMatch::Absent. The remaining input is dropped, the loop breaks at the next pass and readGzip() returns 0, which is an orderly end. archiveextractor.cpp calls finishGzip() and acts on a false result, so trailing bytes of this kind no longer turn a finished archive into a failure there.

I therefore want one helper with three answers instead of a boolean. matchGzipMagic() compares as many bytes as there are with kGzipMagic and returns Absent, Partial or Complete. Partial is the reason to read on. It also means that the probe reads a second time only when the first block is exactly the byte 0x1f. A pipe that starts with anything else is decided after one read, so an ordinary uncompressed stream waits no longer than it does now.

An alternative would be to always wait for two bytes from a pipe. That delays a source whose first byte already rules gzip out, and it still leaves the question after a member open. Another option is to lean on inflate() and treat a header error after a complete member as trailing data. I reject that because a real second member with a correct magic but a damaged header would then be silently ignored. With both bytes compared first, such a member still reaches inflate() and still fails as Damaged.

The second read in the probe needs some care with the buffer. readRaw() writes from the start of m_buffer, so the byte already read would be overwritten, and I copy it aside before calling readRaw() again. Inserting it at the front makes m_buffer one byte longer than kBlock. To keep the read size at the documented one MiB, readRaw() should request kBlock instead of m_buffer.size(). The buffer is always at least that large for an open file or pipe.

Going through readRaw() for the second byte also keeps the stop conditions working. If the writer sends 0x1f and then stalls, the usual short polls go on and a cancel or the time limit is still seen. In that case n is negative, the probe returns false and the recorded failure is there for open(). If the pipe simply ends after 0x1f, n is 0, the single byte stays pending and the source goes on as not gzip, exactly as today.

Between members, the two magic bytes can fall on either side of a block boundary, in a file as well as in a pipe. Copying the input to join the blocks is unnecessary here, because zlib accepts its header in pieces. When the block ends with 0x1f, I reset zlib, let inflate() consume that byte and remember the half-seen magic. The first byte of the next block then decides: 0x8b continues the member, and anything else is trailing data.

That makes three situations, so I replace memberEnded with a Stage of Member, Ended or HalfMagic rather than adding a second flag whose combinations have to be explained. The decision itself moves into Gzip::entersMember(), which keeps the loop in readGzip() readable. When trailing data is found, the stage returns to Ended, because zlib may already hold the stray 0x1f. inputEnded is set at the same time, so nothing is fed to zlib afterwards and every later call returns 0 again.

One case stays strict on purpose. If the input ends right after a lone 0x1f that follows a member, the byte might be the start of a member that was cut off. Today this fails with "the gzip data is cut short", and it still does, since the stage is then HalfMagic and not Ended. There is no second byte to prove that the data is harmless, so keeping the failure is the safer answer.

Tests should pin down a pipe that sends 0x1f alone and the rest later, once with an intact stream and once with a wrong CRC-32, where the latter must fail as Damaged. After a complete member, 0x1f 0x41 should be accepted both within one block and split across two, while a lone 0x1f should still be reported as cut short. A genuine second member whose magic is split across two reads must yield its data. Finally, a pipe that starts with 0x1f and then a byte other than 0x8b should reach libarchive with both bytes in order.

@@ -5,7 +5,8 @@
  * else reaches libarchive raw, with skip and, for memory or a regular file, seek. readRaw() checks
  * the StopCheck before each block and waits on a pipe in short polls. m_position is the one cursor
  * that reads, seeks and skips share, and a failure is kept in m_failure and returned to libarchive
- * as ARCHIVE_FATAL.
+ * as ARCHIVE_FATAL. Both bytes of the gzip magic decide whether a gzip member begins, at the start
+ * of a source and after each member, even when they arrive in separate blocks.
  */
 #include "platform/archivesource.h"
 
@@ -32,15 +33,32 @@
 // cancel flag again.
 constexpr int kPollMilliseconds = 50;
 
-bool isGzipMagic(const unsigned char *bytes, size_t size)
-{
-    return size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+// The two bytes that every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// How the bytes at hand compare with kGzipMagic. Partial: they fit so far, but there are too few of
+// them to tell, so the next read decides.
+enum class MagicMatch { Absent, Partial, Complete };
+
+MagicMatch matchGzipMagic(const unsigned char *bytes, size_t size)
+{
+    const size_t n = std::min(size, sizeof kGzipMagic);
+    if (!std::equal(bytes, bytes + n, kGzipMagic))
+        return MagicMatch::Absent;
+    return n == sizeof kGzipMagic ? MagicMatch::Complete : MagicMatch::Partial;
 }
 
 } // namespace
 
 struct ArchiveSource::Gzip
 {
+    // Where the input stands in the sequence of gzip members.
+    enum class Stage {
+        Member,     // in a member whose magic was recognised; the probe did so for the first one
+        Ended,      // after a complete member, with nothing of another one seen
+        HalfMagic,  // after a complete member and a 0x1f that was the last byte of its block
+    };
+
     // 15 plus 16 makes zlib take only the gzip wrapper and check each member's CRC-32 and length.
     // If the init fails, ok stays false, so the destructor skips inflateEnd.
     Gzip() : output(kBlock) { ok = inflateInit2(&stream, 15 + 16) == Z_OK; }  // gzip wrapper only
@@ -50,10 +68,29 @@
             inflateEnd(&stream);
     }
 
+    // For the stages Ended and HalfMagic, with input at hand: whether that input belongs to another
+    // member. If so, the stream is ready for inflate(); if not, the input is trailing data.
+    bool entersMember()
+    {
+        if (stage == Stage::HalfMagic) {
+            // inflate() already took the 0x1f from the block before; this byte settles the matter.
+            if (*stream.next_in != kGzipMagic[1])
+                return false;
+            stage = Stage::Member;
+            return true;
+        }
+        const MagicMatch match = matchGzipMagic(stream.next_in, stream.avail_in);
+        if (match == MagicMatch::Absent)
+            return false;
+        inflateReset(&stream);
+        stage = match == MagicMatch::Complete ? Stage::Member : Stage::HalfMagic;
+        return true;
+    }
+
     z_stream stream{};
     std::vector<char> output;
     bool ok = false;
-    bool memberEnded = false;
+    Stage stage = Stage::Member;
     bool inputEnded = false;
 };
 
@@ -126,20 +163,36 @@
 
 bool ArchiveSource::startsWithGzip(archive *a)
 {
-    unsigned char magic[2] = {};
     if (m_memory)
-        return isGzipMagic(reinterpret_cast<const unsigned char *>(m_memory), m_memorySize);
-    if (m_seekable)
-        return ::pread(m_fd.get(), magic, sizeof magic, 0) == 2 && isGzipMagic(magic, 2);
-    // A pipe cannot be read twice: its first block waits to be handed on.
+        return matchGzipMagic(reinterpret_cast<const unsigned char *>(m_memory), m_memorySize) == MagicMatch::Complete;
+    if (m_seekable) {
+        unsigned char start[sizeof kGzipMagic] = {};
+        const ssize_t got = ::pread(m_fd.get(), start, sizeof start, 0);
+        return got > 0 && matchGzipMagic(start, static_cast<size_t>(got)) == MagicMatch::Complete;
+    }
+    // A pipe cannot be read twice: what the probe takes from it waits to be handed on. Zero bytes or
+    // a failure mean not gzip; a failure also leaves m_failure set for open().
     const char *block = nullptr;
-    // Kept as m_pending, so the next readRaw() returns it without reading. Zero bytes or a failure
-    // mean not gzip; a failure also leaves m_failure set for open().
-    const la_ssize_t n = readRaw(a, &block);
+    la_ssize_t n = readRaw(a, &block);
     if (n <= 0)
         return false;
-    m_pending = static_cast<size_t>(n);
-    return isGzipMagic(reinterpret_cast<const unsigned char *>(block), m_pending);
+    size_t size = static_cast<size_t>(n);
+    MagicMatch match = matchGzipMagic(reinterpret_cast<const unsigned char *>(block), size);
+    if (match == MagicMatch::Partial) {
+        // Only the first magic byte has arrived. readRaw() fills m_buffer from its start, so the
+        // byte is set aside and put back in front of the next block. If the pipe ends here, the
+        // byte goes on alone.
+        const std::vector<char> held(block, block + size);
+        n = readRaw(a, &block);
+        if (n < 0)
+            return false;
+        m_buffer.insert(m_buffer.begin(), held.begin(), held.end());
+        size += static_cast<size_t>(n);
+        match = matchGzipMagic(reinterpret_cast<const unsigned char *>(m_buffer.data()), size);
+    }
+    // Kept as m_pending, so the next readRaw() returns it without reading.
+    m_pending = size;
+    return match == MagicMatch::Complete;
 }
 
 la_ssize_t ArchiveSource::read(archive *a, void *client, const void **block)
@@ -191,8 +244,9 @@
         }
         // pread() at m_position leaves the shared descriptor offset alone. A result of 0 is the
         // end of data and is passed on as such.
-        const ssize_t n = m_seekable ? ::pread(m_fd.get(), m_buffer.data(), m_buffer.size(), m_position)
-                                     : ::read(m_fd.get(), m_buffer.data(), m_buffer.size());
+        // The size is kBlock, because the probe of a pipe may have left m_buffer a byte longer.
+        const ssize_t n = m_seekable ? ::pread(m_fd.get(), m_buffer.data(), kBlock, m_position)
+                                     : ::read(m_fd.get(), m_buffer.data(), kBlock);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -204,7 +258,8 @@
 
 // Loops only while nothing has come out, since returning 0 would tell libarchive the data ended.
 // It returns after the first inflate call that yields bytes, and returns 0 only when the input
-// ended after a complete member; a cut member fails as Damaged.
+// ended after a complete member or goes on with data that is no gzip member; a cut member fails as
+// Damaged, and so does a lone 0x1f at the very end, which may be the start of one.
 la_ssize_t ArchiveSource::readGzip(archive *a, const void **block)
 {
     Gzip &g = *m_gzip;
@@ -224,26 +279,23 @@
             continue;
         }
         if (z.avail_in == 0) {
-            if (!g.memberEnded)
+            if (g.stage != Gzip::Stage::Ended)
                 return fail(a, Failure::Damaged, QStringLiteral("the gzip data is cut short"));
             break;
         }
-        if (g.memberEnded) {
-            // Another gzip member may follow; anything else after the data
-            // is ignored, as gzip itself does.
-            if (*z.next_in != 0x1f) {
-                z.avail_in = 0;
-                g.inputEnded = true;
-                continue;
-            }
-            inflateReset(&z);
-            g.memberEnded = false;
+        // Another gzip member may follow; anything else after the data is ignored, as gzip itself
+        // does. zlib may hold a stray 0x1f by then, but it gets no more input.
+        if (g.stage != Gzip::Stage::Member && !g.entersMember()) {
+            g.stage = Gzip::Stage::Ended;
+            z.avail_in = 0;
+            g.inputEnded = true;
+            continue;
         }
         // Z_STREAM_END comes only once zlib has checked the member's CRC-32 and length; a mismatch
         // is an error here and fails as Damaged.
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
-            g.memberEnded = true;
+            g.stage = Gzip::Stage::Ended;
         else if (rc != Z_OK)
             return fail(a, Failure::Damaged,
                         QStringLiteral("gzip: %1").arg(QString::fromUtf8(z.msg ? z.msg : "damaged data")));
